ProgramIOOpen accepts an interrupt callback, but for a program protocol URL it silently ignores it, so a stop request has no effect on that input or output. The callback should count there too. When it asks to stop, the open, or the next protocol read or write, should fail with AVERROR_EXIT without reaching the protocol. A read or write that returns a bare -1 while a stop is requested should report AVERROR_EXIT instead of an I/O error. Closing must still write out buffered data without consulting the callback. Callers that give no callback should see no difference.

ProgramIOOpen takes an int_cb, and its comment says what happens to it: a URL that is not for a program protocol goes to avio_open2 with int_cb and options, while a program protocol uses neither. The last line of the function confirms this, because it calls ProgramIOOpenWith with only pb, url, flags and the protocol. The callback is lost at that call, and the caller gets no sign of it.

This matters because the parameter is a promise. The input option code passes the interrupt_callback of its format context when it opens a program protocol URL, so it clearly expects a stop request to reach that I/O. Today IORead goes straight from the ENOSYS check to url_read, and IOWrite does the same with url_write. A long probe over such a URL therefore keeps pulling data after the user has asked to stop.

The cause is simply that there is nowhere to keep the callback. TProgramIO holds a TURLContext and nothing else, and it is the opaque that IORead and IOWrite receive. I want it to carry an AVIOInterruptCB by value as well. TURLContext would be the other candidate, but it is declared in the header and belongs to the protocol entries, which have no need to know about this.

Copying the struct means that the caller's AVIOInterruptCB does not have to outlive the open call. The opaque inside it still has to stay valid while the context is read or written, and I will say so in a comment. A null int_cb, or one whose callback is null, leaves the stored callback null, and the check then always answers that nothing is interrupted.

The check belongs directly before url_read and url_write, after the existing ENOSYS test. If the callback returns nonzero, the transfer returns AVERROR_EXIT, which is FFmpeg's code for an immediate exit request. I do not check again after a successful transfer: data that has already arrived is handed over, and the next transfer stops. The check cannot break into a url_read that is already blocking, but it takes effect as soon as that call returns and another one is due.

One failure needs more care. A protocol result of -1 becomes AVERROR(EIO) at present. If a signal both triggers the stop and breaks a blocking read, a protocol that returns the plain result of read would give -1, and the user would be told about an I/O error that never happened. Since -1 carries no cause, I ask the callback once more in that case and report AVERROR_EXIT when it wants a stop. Any other negative code is specific, so it passes through unchanged even during a stop; a full disk should still be reported as a full disk. IORead and IOWrite share this mapping through one small helper.

The open should be covered as well. Asking the callback before url_open means that a cancelled job does not create or truncate an output file that nobody wants. For that, the callback must be known before the protocol is opened, so storing it in the context after ProgramIOOpenWith returns would be too late. ProgramIOOpenWith has a fixed signature that the output option code uses, so I move its body into a helper in the anonymous namespace that takes the callback too. ProgramIOOpen passes int_cb to it, and ProgramIOOpenWith passes nullptr.

I considered guarding IOSeek in the same way and decided against it. A muxer may ignore a failed seek when it goes back to fill in a header. If the seek were refused and the muxer then put its header bytes into the buffer, the flush at close would write them at the wrong position. Letting the seek through avoids that, and a stop still takes effect at the next read or write. A short comment on IOSeek should record this, because the omission would otherwise look like an oversight.

Closing needs a decision too. ProgramIOClose calls avio_flush on a write context, which ends up in IOWrite. If the stored callback were still active, a requested stop would discard the buffered tail of a file that is written out today. The opaque might also belong to an object that the caller has already released by then. Clearing the callback just before the flush solves both problems, and close never calls it. If an earlier write was already stopped, ctx->error probably holds AVERROR_EXIT, and the existing rule that a recorded error takes precedence returns it from close.

As a first example, take ProgramIOOpen on "memtest:anything" with AVIO_FLAG_READ and a callback that returns 1. Under the present code url_open is called, and if it succeeds the result is 0 and *pb is a live context whose reads run normally. With the callback honoured, the result is AVERROR_EXIT, url_open is not called and no context is handed out.

As a second example, let the callback return 0 during the open and before a read, and let it start returning 1 while url_read is running and about to return -1. At present IORead gives AVERROR(EIO). Afterwards it gives AVERROR_EXIT. If url_read returns AVERROR(ENOSPC) at the same moment, the result is AVERROR(ENOSPC) both before and after, and if the callback keeps returning 0, -1 is still AVERROR(EIO).

On locking, the callback is program code and could well call back into the registry, so it must not run while RegistryLock is held. In the open helper the lock is taken only around the insertion into OpenIOs, long after the check. IORead and IOWrite do not take it at all. I note this rule at the function that calls the callback, so that a later change does not break it.

Two comments become wrong and have to follow. The one on ProgramIOOpen must say that int_cb is honoured and that options are still unused for a program protocol. The one on OpenIOs names ProgramIOOpenWith as the maker of the contexts, whereas the shared helper now makes them. The remark that the protocol must outlive the context remains true for ProgramIOOpenWith, because the helper stores the same address in Url.prot.

Tests should use a small in-memory protocol that counts its calls, together with a callback that reads a flag. They should pin down that an open with the flag set returns AVERROR_EXIT and leaves the url_open count at zero. With the flag set after the open, a read that needs new data should fail without another url_read. The -1 case should be checked with the flag off and on. Finally, a few bytes written to a context, followed by setting the flag and calling ProgramIOClose, should still arrive in url_write, and the close should return 0.

@@ -80,9 +80,24 @@
 
 struct TProgramIO {
   TURLContext Url;
+  // A copy of the caller's interrupt callback. Its callback member is null when none was given.
+  AVIOInterruptCB IntCb{};
 };
 
-// Maps each context made by ProgramIOOpenWith to the TProgramIO it owns, so ProgramIOClose can
+// True when the caller's interrupt callback asks for the I/O to stop. The callback is program code
+// and may use the registry, so RegistryLock must not be held here.
+bool IOInterrupted(const TProgramIO &io) {
+  return io.IntCb.callback && io.IntCb.callback(io.IntCb.opaque) != 0;
+}
+
+// The code to report for a failed url_read or url_write. A result of -1 names no cause: it becomes
+// AVERROR_EXIT when a stop is asked for, else AVERROR(EIO). Other negative codes pass through.
+int IOTransferError(const TProgramIO &io, int code) {
+  if (code != -1) return code;
+  return IOInterrupted(io) ? AVERROR_EXIT : AVERROR(EIO);
+}
+
+// Maps each context made by OpenProgramIO to the TProgramIO it owns, so ProgramIOClose can
 // find and free it.
 std::map<const AVIOContext *, TProgramIO *> &OpenIOs() {
   static auto *m = new std::map<const AVIOContext *, TProgramIO *>;
@@ -92,22 +107,26 @@
 int IORead(void *opaque, uint8_t *buf, int size) {
   auto *io = static_cast<TProgramIO *>(opaque);
   if (!io->Url.prot->url_read) return AVERROR(ENOSYS);
+  if (IOInterrupted(*io)) return AVERROR_EXIT;
   int n = io->Url.prot->url_read(&io->Url, buf, size);
-  // A protocol result of 0 is reported as AVERROR_EOF. A result of -1 becomes AVERROR(EIO), and
-  // other negative codes pass through.
+  // A protocol result of 0 is reported as AVERROR_EOF.
   if (n == 0) return AVERROR_EOF;
-  if (n < 0) return n == -1 ? AVERROR(EIO) : n;
+  if (n < 0) return IOTransferError(*io, n);
   return n;
 }
 
 int IOWrite(void *opaque, uint8_t *buf, int size) {  // FFmpeg 5.1: non-const buf
   auto *io = static_cast<TProgramIO *>(opaque);
   if (!io->Url.prot->url_write) return AVERROR(ENOSYS);
+  if (IOInterrupted(*io)) return AVERROR_EXIT;
   int n = io->Url.prot->url_write(&io->Url, buf, size);
-  if (n < 0) return n == -1 ? AVERROR(EIO) : n;
+  if (n < 0) return IOTransferError(*io, n);
   return n;
 }
 
+// The interrupt callback is not asked here. A muxer that ignores a refused seek would leave output
+// in the buffer for the wrong position, and ProgramIOClose still writes that buffer. A stop takes
+// effect at the next read or write instead.
 int64_t IOSeek(void *opaque, int64_t offset, int whence) {
   auto *io = static_cast<TProgramIO *>(opaque);
   if (!io->Url.prot->url_seek) return AVERROR(ENOSYS);
@@ -117,128 +136,18 @@
   return r;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- input formats
-
-bool RegisterInputFormat(const TInputFormatDef &def) {
-  FF_ASSERT(FF::av_demuxer_iterate != nullptr);
-  FF_ASSERT(def.name && *def.name);
-  std::lock_guard<std::mutex> g(RegistryLock());
-  // Returns false when the name is taken, either by this registry or by an FFmpeg demuxer.
-  if (FindFormatLocked(def.name) || FFmpegHasDemuxer(def.name)) return false;
-  TFormatEntry &e = Formats().emplace_back();
-  e.Name = def.name;
-  e.LongName = def.long_name ? def.long_name : "";
-  AVInputFormat &f = e.Format;
-  f.name = e.Name.c_str();
-  f.long_name = e.LongName.c_str();
-  f.flags = def.flags;
-  f.priv_class = def.priv_class;
-  // Not public API in FFmpeg 5.1: kept to this file.
-  f.priv_data_size = def.priv_data_size;
-  f.read_header = def.read_header;
-  f.read_packet = def.read_packet;
-  f.read_close = def.read_close;
-  return true;
-}
-
-const AVInputFormat *FindProgramInputFormat(const char *name) {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  const TFormatEntry *e = FindFormatLocked(name);
-  return e ? &e->Format : nullptr;
-}
-
-const AVInputFormat *FindInputFormat(const char *name) {
-  if (!name) return nullptr;
-  // Program formats are looked up first, then FFmpeg's, if that stub is bound.
-  if (const AVInputFormat *f = FindProgramInputFormat(name)) return f;
-  return FF::av_find_input_format ? FF::av_find_input_format(name) : nullptr;
-}
-
-bool IsProgramInputFormat(const AVInputFormat *fmt) {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  for (const TFormatEntry &e : Formats())
-    if (&e.Format == fmt) return true;
-  return false;
-}
-
-// Returns a copy so callers can iterate without the lock. The pointers stay valid because entries
-// are never removed.
-std::vector<const AVInputFormat *> ProgramInputFormats() {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  std::vector<const AVInputFormat *> r;
-  for (const TFormatEntry &e : Formats()) r.push_back(&e.Format);
-  return r;
-}
-
-const AVOption *FindProgramFormatOption(const char *name, int opt_flags, int search_flags) {
-  if (!name || !FF::av_opt_find) return nullptr;
-  for (const AVInputFormat *f : ProgramInputFormats()) {
-    if (!f->priv_class) continue;
-    const AVClass *cls = f->priv_class;
-    if (const AVOption *o =
-            FF::av_opt_find(&cls, name, nullptr, opt_flags, search_flags | AV_OPT_SEARCH_FAKE_OBJ))
-      return o;
-  }
-  return nullptr;
-}
-
-bool InputFormatHasReadSeek2(const AVInputFormat *fmt) { return fmt && fmt->read_seek2 != nullptr; }
-
-// ---------------------------------------------------------------- protocols
-
-bool RegisterProtocol(const TProtocolDef &def) {
-  FF_ASSERT(FF::avio_enum_protocols != nullptr);
-  FF_ASSERT(def.name && *def.name);
-  std::lock_guard<std::mutex> g(RegistryLock());
-  for (const TProtocolEntry &e : Protocols())
-    if (e.Name == def.name) return false;
-  if (FFmpegHasProtocol(def.name)) return false;
-  TProtocolEntry &e = Protocols().emplace_back();
-  e.Name = def.name;
-  e.Def = def;
-  // The copy's name is pointed at the entry's own string, so the caller's name buffer is not
-  // needed later.
-  e.Def.name = e.Name.c_str();
-  return true;
-}
-
-const TProtocolDef *FindProgramProtocol(const char *url) {
-  std::string name = ProtocolNameOf(url);
-  if (name.empty()) return nullptr;
-  std::lock_guard<std::mutex> g(RegistryLock());
-  for (const TProtocolEntry &e : Protocols())
-    if (e.Name == name) return &e.Def;
-  return nullptr;
-}
-
-bool IsProgramProtocolURL(const char *url) { return FindProgramProtocol(url) != nullptr; }
-
-// A URL that is not for a program protocol goes to avio_open2 with int_cb and options. A program
-// protocol uses neither.
-int ProgramIOOpen(AVIOContext **pb, const char *url, int flags, const AVIOInterruptCB *int_cb,
-                  AVDictionary **options) {
-  if (!pb || !url) return AVERROR(EINVAL);
-  *pb = nullptr;
-  const TProtocolDef *prot = FindProgramProtocol(url);
-  if (!prot) {
-    FF_ASSERT(FF::avio_open2 != nullptr);
-    return FF::avio_open2(pb, url, flags, int_cb, options);
-  }
-  return ProgramIOOpenWith(pb, url, flags, *prot);
-}
-
-// Url.prot keeps the address of protocol, which must therefore outlive the context. Registry
-// entries from FindProgramProtocol do.
-int ProgramIOOpenWith(AVIOContext **pb, const char *url, int flags, const TProtocolDef &protocol) {
-  if (!pb || !url) return AVERROR(EINVAL);
-  *pb = nullptr;
-  const TProtocolDef *prot = &protocol;
+// Opens url over the entries of prot and wraps it in a custom AVIOContext. The caller has checked
+// pb and url and has set *pb to nullptr. int_cb may be null. It is copied, but its opaque must stay
+// valid for as long as the context is read or written. ProgramIOClose does not call it.
+int OpenProgramIO(AVIOContext **pb, const char *url, int flags, const TProtocolDef *prot,
+                  const AVIOInterruptCB *int_cb) {
   auto io = std::make_unique<TProgramIO>();
   io->Url.prot = prot;
   io->Url.flags = flags;
   io->Url.filename = url;
+  if (int_cb) io->IntCb = *int_cb;
+  // Asked before url_open, so that a stopped job neither creates nor truncates a file.
+  if (IOInterrupted(*io)) return AVERROR_EXIT;
   int r = prot->url_open ? prot->url_open(&io->Url, url, flags) : AVERROR(ENOSYS);
   // On open failure the unique_ptr frees io, and nothing is registered.
   if (r < 0) return r;
@@ -266,6 +175,128 @@
   return 0;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- input formats
+
+bool RegisterInputFormat(const TInputFormatDef &def) {
+  FF_ASSERT(FF::av_demuxer_iterate != nullptr);
+  FF_ASSERT(def.name && *def.name);
+  std::lock_guard<std::mutex> g(RegistryLock());
+  // Returns false when the name is taken, either by this registry or by an FFmpeg demuxer.
+  if (FindFormatLocked(def.name) || FFmpegHasDemuxer(def.name)) return false;
+  TFormatEntry &e = Formats().emplace_back();
+  e.Name = def.name;
+  e.LongName = def.long_name ? def.long_name : "";
+  AVInputFormat &f = e.Format;
+  f.name = e.Name.c_str();
+  f.long_name = e.LongName.c_str();
+  f.flags = def.flags;
+  f.priv_class = def.priv_class;
+  // Not public API in FFmpeg 5.1: kept to this file.
+  f.priv_data_size = def.priv_data_size;
+  f.read_header = def.read_header;
+  f.read_packet = def.read_packet;
+  f.read_close = def.read_close;
+  return true;
+}
+
+const AVInputFormat *FindProgramInputFormat(const char *name) {
+  std::lock_guard<std::mutex> g(RegistryLock());
+  const TFormatEntry *e = FindFormatLocked(name);
+  return e ? &e->Format : nullptr;
+}
+
+const AVInputFormat *FindInputFormat(const char *name) {
+  if (!name) return nullptr;
+  // Program formats are looked up first, then FFmpeg's, if that stub is bound.
+  if (const AVInputFormat *f = FindProgramInputFormat(name)) return f;
+  return FF::av_find_input_format ? FF::av_find_input_format(name) : nullptr;
+}
+
+bool IsProgramInputFormat(const AVInputFormat *fmt) {
+  std::lock_guard<std::mutex> g(RegistryLock());
+  for (const TFormatEntry &e : Formats())
+    if (&e.Format == fmt) return true;
+  return false;
+}
+
+// Returns a copy so callers can iterate without the lock. The pointers stay valid because entries
+// are never removed.
+std::vector<const AVInputFormat *> ProgramInputFormats() {
+  std::lock_guard<std::mutex> g(RegistryLock());
+  std::vector<const AVInputFormat *> r;
+  for (const TFormatEntry &e : Formats()) r.push_back(&e.Format);
+  return r;
+}
+
+const AVOption *FindProgramFormatOption(const char *name, int opt_flags, int search_flags) {
+  if (!name || !FF::av_opt_find) return nullptr;
+  for (const AVInputFormat *f : ProgramInputFormats()) {
+    if (!f->priv_class) continue;
+    const AVClass *cls = f->priv_class;
+    if (const AVOption *o =
+            FF::av_opt_find(&cls, name, nullptr, opt_flags, search_flags | AV_OPT_SEARCH_FAKE_OBJ))
+      return o;
+  }
+  return nullptr;
+}
+
+bool InputFormatHasReadSeek2(const AVInputFormat *fmt) { return fmt && fmt->read_seek2 != nullptr; }
+
+// ---------------------------------------------------------------- protocols
+
+bool RegisterProtocol(const TProtocolDef &def) {
+  FF_ASSERT(FF::avio_enum_protocols != nullptr);
+  FF_ASSERT(def.name && *def.name);
+  std::lock_guard<std::mutex> g(RegistryLock());
+  for (const TProtocolEntry &e : Protocols())
+    if (e.Name == def.name) return false;
+  if (FFmpegHasProtocol(def.name)) return false;
+  TProtocolEntry &e = Protocols().emplace_back();
+  e.Name = def.name;
+  e.Def = def;
+  // The copy's name is pointed at the entry's own string, so the caller's name buffer is not
+  // needed later.
+  e.Def.name = e.Name.c_str();
+  return true;
+}
+
+const TProtocolDef *FindProgramProtocol(const char *url) {
+  std::string name = ProtocolNameOf(url);
+  if (name.empty()) return nullptr;
+  std::lock_guard<std::mutex> g(RegistryLock());
+  for (const TProtocolEntry &e : Protocols())
+    if (e.Name == name) return &e.Def;
+  return nullptr;
+}
+
+bool IsProgramProtocolURL(const char *url) { return FindProgramProtocol(url) != nullptr; }
+
+// A URL that is not for a program protocol goes to avio_open2 with int_cb and options. For a
+// program protocol int_cb is asked before url_open and before each url_read and url_write, which
+// give AVERROR_EXIT when it returns nonzero. The options are not used there.
+int ProgramIOOpen(AVIOContext **pb, const char *url, int flags, const AVIOInterruptCB *int_cb,
+                  AVDictionary **options) {
+  if (!pb || !url) return AVERROR(EINVAL);
+  *pb = nullptr;
+  const TProtocolDef *prot = FindProgramProtocol(url);
+  if (!prot) {
+    FF_ASSERT(FF::avio_open2 != nullptr);
+    return FF::avio_open2(pb, url, flags, int_cb, options);
+  }
+  return OpenProgramIO(pb, url, flags, prot, int_cb);
+}
+
+// Url.prot keeps the address of protocol, which must therefore outlive the context. Registry
+// entries from FindProgramProtocol do.
+int ProgramIOOpenWith(AVIOContext **pb, const char *url, int flags, const TProtocolDef &protocol) {
+  if (!pb || !url) return AVERROR(EINVAL);
+  *pb = nullptr;
+  // This entry point has no interrupt callback, so its reads and writes are never stopped by one.
+  return OpenProgramIO(pb, url, flags, &protocol, nullptr);
+}
+
 bool IsProgramIOContext(const AVIOContext *pb) {
   std::lock_guard<std::mutex> g(RegistryLock());
   return pb && OpenIOs().count(pb) != 0;
@@ -285,6 +316,9 @@
   // Contexts that this registry did not create are closed by FFmpeg.
   if (!io) return FF::avio_closep(pb);
   AVIOContext *ctx = *pb;
+  // The interrupt callback is dropped before the flush: the buffered output is to be written even
+  // when a stop is asked for, and the callback's opaque may already be gone.
+  io->IntCb = AVIOInterruptCB{};
   // Flushing pushes buffered output to url_write before the protocol closes.
   if (ctx->write_flag) FF::avio_flush(ctx);
   int err = ctx->error;
